The seat paper tests open packages only as a formal exam and only with paper folders in them. They do not check that a training session gets the training page, or that a media folder beside the papers is not counted as a paper. They also show a session waiting for its paper, but not that the wait ends once the console names it. A mistake in any of these would show a student the wrong page or hold him at the wait. Please cover these situations, including the order of the paper folders and a missing package folder, and keep the existing checks.

The table test unpacks a package, asks `WaitsForPaper` whether the session must wait, and then compares the result of `ExamPagePath` and the paper it leaves behind with the expected values. The last argument of `ExamPagePath` is the training switch, and the loop always passes `false`. So every row of the table describes a formal exam, and each expected page ends in `index.html`.

The packages are also cleaner than real ones probably are. `Unpack` creates the exam folder with its own `index.html` and one folder for each name it is given, and every name in the present rows has the form `9003_8803`. If the counting took any subfolder for a paper, these rows would still pass. Such a mistake matters, because a package with one paper and a media folder would then look like a package of two, and the student would wait for a paper that the package already names.

The table's third weakness is that it only looks at one moment. The mode `"41"` rows with `"0"` or an empty paper and two paper folders expect `waits` to be true, and the check stops there. What the student needs is the next step: exam information arrives, `PaperNamedFor` gives the content id, the wait is over and the page of that paper opens. Each function can be right when tested separately while the value one returns does not suit the next, so I want one test that passes the value along.

For training I extend the existing table instead of writing a second one. The expectations have the same shape: a package, a paper before, a page and a paper after. A `training` member at the end of `Case` with the default `false` leaves the present rows as they stand, and only the new rows have to say `true`. Putting the member in the middle would mean touching every row for no gain. The loop passes `c.training` to `ExamPagePath` and also sets `isTrainMode` on the session, so that the session and the argument agree.

The declared contract of `ExamPagePath` is that training uses `train.html` where an exam uses `index.html`. Take mode `"41"`, paper `"8804"` and the folders `9003_8803` and `9003_8804`. The present loop can only ask for the exam page, `9003_8804/index.html`. With the new row the same package and paper are opened in training, and the expected page is `9003_8804/train.html`, with the paper still `"8804"`. Two more training rows cover a package whose single paper is taken up as `"8804"`, and mode `"11"`, where the page is the package's own `train.html` and the paper stays `"0"`.

I do not add a training row for a session without a paper in a package of several. The contracts I know describe the wait for a unified exam's session and say nothing separate about training. Whether the wait is meant to be the same there still has to be checked, and a test should not settle that question by accident.

For the other folders I use the name `media`, which has neither the exam id nor an underscore, so it clearly falls outside the `<examId>_<contentId>` form. With `9003_8804` and `media` and no paper, the new row expects no wait, the page `index.html` and the paper `"8804"` afterwards. If every subfolder counted, the same input would give two candidates and a wait, and the row would fail. The row with two papers and `media` makes sure the wait is still there, and the row with `media` alone expects no wait and the paper to stay `"0"`.

`Unpack` has to follow. Its parameter is called `papers`, which is no longer true when `media` is passed, so it becomes `folders`, and so does the member of `Case`. It also writes a `train.html` next to each `index.html`, in the package and in each folder. `ExamPagePath` may or may not look at the disk, but a training row should describe a package that really has a training page.

The table shows only the effects of the counting, so I also test `PaperFolders` directly. It is documented to return the paper folders sorted by name, and none when the folder cannot be read. The test first asks before anything is unpacked and expects an empty result. Then it unpacks `9003_8804`, `media` and `9003_8803`, in that order, and expects `9003_8803` followed by `9003_8804`. I compare the last path component of each entry, because the contract does not say whether the entries are bare names or full paths, and this test has no reason to fix that.

The test for the end of the wait starts with paper `"0"` and two paper folders, and asserts that the session waits. It then builds information for the same running exam, `exam_id` 9003, `exam_no` `E1`, mode 41, state `kStarted`, with `content_id` 8804. The session takes whatever `PaperNamedFor` returns, or an empty text when it returns nothing. An empty text keeps the session waiting, as an existing row already states, so a missing name fails the check instead of dereferencing an empty optional. With `"8804"` the wait is over and the page is `9003_8804/index.html`.

All of this stays inside the tests. The present rows keep their inputs and expected values, because the new member defaults to an exam and the extra `train.html` files are not named by any of them. The only comments that need care are the one at the top, the one above `Unpack` and the one above the table, which should now mention training and the folders that are not papers.

@@ -1,6 +1,6 @@
-// The paper of a unified exam: which page a session opens, when it must wait
-// for the console to name its seat's paper, and which exam information
-// names it.
+// The paper of a unified exam: which folders of a package are papers, which
+// page a session opens in an exam and in training, when it must wait for the
+// console to name its seat's paper, and which exam information names it.
 #include "Student/seatpaper.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// An exam package unpacked with those paper folders beside its own page.
-void Unpack(const std::string& examFolder, const std::vector<std::string>& papers) {
+// An exam package unpacked with those folders beside its own pages; each
+// folder has an exam page and a training page, as the package itself has.
+void Unpack(const std::string& examFolder, const std::vector<std::string>& folders) {
   fs::create_directories(examFolder);
   std::ofstream(examFolder + "/index.html") << "the package's own page";
-  for (const std::string& paper : papers) {
-    fs::create_directories(examFolder + "/" + paper);
-    std::ofstream(examFolder + "/" + paper + "/index.html") << paper;
+  std::ofstream(examFolder + "/train.html") << "the package's own training page";
+  for (const std::string& folder : folders) {
+    fs::create_directories(examFolder + "/" + folder);
+    std::ofstream(examFolder + "/" + folder + "/index.html") << folder;
+    std::ofstream(examFolder + "/" + folder + "/train.html") << folder;
   }
 }
 
 // A unified session without its paper opens a package of one paper by it;
 // of several it takes none (the first is another seat's) and waits for the
-// console, while a session with its paper opens that paper's page.
+// console, while a session with its paper opens that paper's page. In
+// training it is the training page; a folder that is no paper never counts.
 TEST(SeatPaper, AUnifiedSessionOpensItsOwnPaperAndWaitsRatherThanTakeAnother) {
   struct Case {
     const char* what;
     std::string modeType;
-    std::vector<std::string> papers;
+    std::vector<std::string> folders;
     std::string paper;  // the session's, before
     bool waits;
     std::string page;   // under the exam folder
     std::string after;  // the session's paper, after
+    bool training = false;
   };
   const Case cases[] = {
       {"its paper of two", "41", {"9003_8803", "9003_8804"}, "8804", false, "9003_8804/index.html", "8804"},
@@ -45,18 +50,25 @@
       {"no paper, one in the package", "41", {"9003_8804"}, "0", false, "index.html", "8804"},
       {"no paper, none in the package", "41", {}, "0", false, "index.html", "0"},
       {"one paper for all", "11", {"9003_8803", "9003_8804"}, "0", false, "index.html", "0"},
+      {"no paper, one beside a media folder", "41", {"9003_8804", "media"}, "0", false, "index.html", "8804"},
+      {"no paper, two beside a media folder", "41", {"9003_8803", "9003_8804", "media"}, "0", true, "index.html", "0"},
+      {"no paper, only a media folder", "41", {"media"}, "0", false, "index.html", "0"},
+      {"training, its paper", "41", {"9003_8803", "9003_8804"}, "8804", false, "9003_8804/train.html", "8804", true},
+      {"training, no paper, one in the package", "41", {"9003_8804"}, "0", false, "train.html", "8804", true},
+      {"training, one paper for all", "11", {"9003_8803", "9003_8804"}, "0", false, "train.html", "0", true},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     const std::string examFolder = ExamFolderOf(dir.path(), "9003");
-    Unpack(examFolder, c.papers);
+    Unpack(examFolder, c.folders);
     StudentSession session;
     session.examIdText = "9003";
     session.modeTypeText = c.modeType;
     session.contentIdText = c.paper;
+    session.isTrainMode = c.training ? 1 : 0;
     EXPECT_EQ(WaitsForPaper(session, examFolder), c.waits) << c.what;
     std::string paper = c.paper;
-    EXPECT_EQ(ExamPagePath(dir.path(), "9003", c.modeType, &paper, false), examFolder + "/" + c.page) << c.what;
+    EXPECT_EQ(ExamPagePath(dir.path(), "9003", c.modeType, &paper, c.training), examFolder + "/" + c.page) << c.what;
     EXPECT_EQ(paper, c.after) << c.what;
   }
 }
@@ -95,4 +107,40 @@
   }
 }
 
+// The paper folders of a package come sorted by name, without its other
+// folders; a package folder that is not there has none.
+TEST(SeatPaper, PaperFoldersAreSortedAndLeaveOutOtherFolders) {
+  testsupport::TempDir dir;
+  const std::string examFolder = ExamFolderOf(dir.path(), "9003");
+  EXPECT_TRUE(PaperFolders(examFolder).empty());
+  Unpack(examFolder, {"9003_8804", "media", "9003_8803"});
+  std::vector<std::string> names;
+  for (const std::string& folder : PaperFolders(examFolder)) names.push_back(fs::path(folder).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"9003_8803", "9003_8804"}));
+}
+
+// A session that waits for its paper stops waiting and opens that paper's
+// page once exam information names it.
+TEST(SeatPaper, AWaitingSessionOpensThePaperTheConsoleNames) {
+  testsupport::TempDir dir;
+  const std::string examFolder = ExamFolderOf(dir.path(), "9003");
+  Unpack(examFolder, {"9003_8803", "9003_8804"});
+  StudentSession session;
+  session.examIdText = "9003";
+  session.examNoText = "E1";
+  session.modeTypeText = "41";
+  session.contentIdText = "0";
+  ASSERT_TRUE(WaitsForPaper(session, examFolder));
+  proto::ExamInfo info;
+  info.exam_id = 9003;
+  info.exam_no = "E1";
+  info.mode_type = 41;
+  info.exam_status = WireValue(ExamState::kStarted);
+  info.content_id = 8804;
+  session.contentIdText = PaperNamedFor(session, info).value_or("");
+  EXPECT_FALSE(WaitsForPaper(session, examFolder));
+  EXPECT_EQ(ExamPagePath(dir.path(), "9003", "41", &session.contentIdText, false),
+            examFolder + "/9003_8804/index.html");
+}
+
 }  // namespace
